Request lines on the host's display are meant to form columns, but a channel of 100 or more, or an equipment number of 1000 or more, pushes everything after it to the right, all the way to the status value. A list that mixes such requests with ordinary ones is hard to scan.

After a field that is too long, the rest of the line should return to its columns as soon as the later padding has room, with at least one blank between fields. No digits may be lost, and lines whose fields fit must stay exactly as they are.

RequestLine builds the whole line with one snprintf call, and the comment above that call says every field is padded to a fixed width so that the lines form columns. That holds only while each value fits its width. A width such as the 2 in ch%-2u is a minimum, so snprintf prints a longer number in full and everything after it starts later. Nothing in the format string can win that space back.

Two numeric fields can really overrun. The channel has room for two digits and the equipment for three, yet both are uint16_t in ExchangeRequest, so each can reach 65535. The address has ten digits of room for a 32-bit value and the count has five for a 16-bit one, so those two always fit. The function name has 13 characters. Names probably stay within that, but the same treatment should cover a longer one.

Take a request with channel 100, equipment 5, address 100, count 10 and a name that fits. Counting from 0, the channel field starts at position 20, and in an ordinary line the equipment starts at 25, the address at 31 and the status at 67. Today ch100 takes five characters instead of four, so the equipment starts at 26, the address at 32 and the status at 68. The error of one position runs to the end of the line, although the padding after eq5 could have absorbed it.

The cause is that the format describes widths, while a reader of the list cares about where each field starts. So I want to express the layout as start positions. Each field is appended after one blank, and the line is then filled with blanks up to the field's start if it is still short of it. With channel 100 the equipment still starts at 26, because the blank has to be there, but eq5 ends before position 31, so the address is back at 31 and the status at 67.

The simplest alternative is to widen the format to five digits for both numbers. That would line up every value, but it would move the fields of every ordinary line too. The host's view shows these lines and tests compare them as exact text, so ordinary output has to stay as it is. Cutting numbers to their width is worse, because a shortened channel would name a different card. Measuring the longest value over the whole list would need all the requests at once, while RequestLine receives only one.

The start positions have to reproduce the present format exactly. The row letter, four characters and a blank put the name at 6. Thirteen characters and a blank put the channel at 20, and the same sum gives 25 for the equipment, 31 for the address, 43 for the count, 50 for the data variable, 56 for the trigger and 67 for the status. The trigger label and its variable can be one field, because the variable text is always five characters long for an index that it accepts, and the placeholder has five dashes. I want that stated next to the placeholder, since the layout now leans on it.

Recovery has a limit that I should be honest about. With channel 65535 and equipment 1000, the equipment starts at 28 and the address at 35, both now and afterwards. If the address is 100, the count returns to 43 and the status to 67, where today the status lands at 71. If the address is 4294967295 and the count is 65535, there is no spare padding left and the status stays at 71. The new line is never further right than the present one, because each field starts either at its column or one blank after the previous field.

Building the line in a std::string also does away with the 160-byte buffer and the cut at 159 characters. With the present fields that cut could only matter for an extremely long function name, so I do not expect anyone to notice. The comment that mentions it has to go, though, as does the claim that every field has a fixed width. The snprintf call in VariableText is a separate matter and stays, so cstdio is still needed, joined by cstddef for size_t and string_view for the field text.

The helpers belong in an unnamed namespace, because nothing outside needs them and the signature of RequestLine does not change. An unscoped enum with size_t as its underlying type keeps the positions together and compares directly with the length of the string. The status value keeps its present rule: the number for a word inside the given table, and a dash otherwise.

The existing exact-text checks guard the ordinary lines, including the one that reads the status from position 67. A further test should use channel 100 and expect the address at 31 and the status at 67, then equipment 1000 with channel 2 and expect the count at 43. A last case with channel 65535, equipment 65535, the largest address and the largest count should show that all digits survive and that one blank still separates neighbouring fields.

@@ -3,11 +3,14 @@
  * LoadRequests fills a fresh instance record for each instance through corvane's own settings
  * table. It keeps only the rows whose function code FindFunction knows, read table first, then
  * write table. RequestLine formats one such request, using VariableText for its variable
- * references and the host's word table for the current status value.
+ * references and the host's word table for the current status value. The fields of a line start at
+ * fixed columns, and a field that is too long uses up the padding of the fields after it.
  */
 #include "corvane_requests.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "corvane_settings.h"
 #include "framework/settings_table.h"
@@ -17,6 +20,37 @@
 
 using ::corvane::ExchangeRequest;
 using ::corvane::FunctionTable;
+
+namespace {
+
+// Where each field of a request line starts, counted from 0. The distance to the next start is the
+// usual width of the field plus one blank.
+enum ColumnStart : size_t {
+    kRowColumn = 0,         // the table's letter and up to 4 digits
+    kFunctionColumn = 6,    // up to 13 characters
+    kChannelColumn = 20,    // "ch" and up to 2 digits
+    kEquipmentColumn = 25,  // "eq" and up to 3 digits
+    kAddressColumn = 31,    // "@" and up to 10 digits
+    kCountColumn = 43,      // "n" and up to 5 digits
+    kDataColumn = 50,       // the 5 characters of VariableText
+    kTriggerColumn = 56,    // "trig " and the 5 characters of VariableText
+    kStatusColumn = 67,     // the variable, "=" and its value
+};
+
+// Appends a field at its column, or one blank after the field before it when that one ran too far.
+// The fields that follow return to their own columns as soon as the padding allows.
+void AppendField(std::string& line, ColumnStart column, std::string_view text) {
+    if (!line.empty()) line += ' ';
+    if (line.size() < column) line.resize(column, ' ');
+    line += text;
+}
+
+// A number directly behind its label: "ch2", "@100".
+std::string Labelled(const char* label, uint32_t number) {
+    return label + std::to_string(number);
+}
+
+}  // namespace
 
 std::vector<ShownRequest> LoadRequests(const std::string& parameterFile,
                                        const std::vector<uint32_t>& instances) {
@@ -58,7 +92,7 @@
             break;
     }
     // An unknown kind and an index above kMaxVariableIndex both print as the five-dash
-    // placeholder.
+    // placeholder. It is as long as a variable's text, which the columns of RequestLine rely on.
     if (letter == 0 || ref.index > ::corvane::kMaxVariableIndex) return "-----";
     char text[8];
     // The index is zero-padded to four digits, so an input variable with index 7 gives "I0007" and
@@ -67,6 +101,8 @@
     return text;
 }
 
+// A channel of 100 or more, or an equipment of 1000 or more, is too long for its column. It is
+// still printed in full, and only the fields up to the next sufficient padding move right.
 std::string RequestLine(const ShownRequest& shown, const uint16_t* words, uint32_t wordCount) {
     const ExchangeRequest& r = shown.request;
     const auto* function = ::corvane::FindFunction(
@@ -78,17 +114,18 @@
         r.status.index < wordCount) {
         status = std::to_string(words[r.status.index]);
     }
-    char text[160];
-    // Rows are numbered from 1, so row 0 of the write table prints as "W1". Every field is padded
-    // to a fixed width so the lines form columns, and snprintf cuts the line at 159 characters.
-    std::snprintf(text, sizeof text,
-                  "%c%-4u %-13s ch%-2u eq%-3u @%-10lu n%-5u %-5s trig %-5s %s=%s",
-                  shown.write ? 'W' : 'R', static_cast<unsigned>(shown.row + 1),
-                  function != nullptr ? function->name : "?", static_cast<unsigned>(r.channel),
-                  static_cast<unsigned>(r.equipment), static_cast<unsigned long>(r.address),
-                  static_cast<unsigned>(r.count), VariableText(r.data).c_str(),
-                  VariableText(r.trigger).c_str(), VariableText(r.status).c_str(), status.c_str());
-    return text;
+    std::string line;
+    // Rows are numbered from 1, so row 0 of the write table prints as "W1".
+    AppendField(line, kRowColumn, Labelled(shown.write ? "W" : "R", shown.row + 1));
+    AppendField(line, kFunctionColumn, function != nullptr ? function->name : "?");
+    AppendField(line, kChannelColumn, Labelled("ch", r.channel));
+    AppendField(line, kEquipmentColumn, Labelled("eq", r.equipment));
+    AppendField(line, kAddressColumn, Labelled("@", r.address));
+    AppendField(line, kCountColumn, Labelled("n", r.count));
+    AppendField(line, kDataColumn, VariableText(r.data));
+    AppendField(line, kTriggerColumn, "trig " + VariableText(r.trigger));
+    AppendField(line, kStatusColumn, VariableText(r.status) + "=" + status);
+    return line;
 }
 
 }  // namespace refhost::corvane_view
